The light's channel table, the enum that indexes it and the list of curve nodes removed on unbinding must agree with each other, but only comments say so. If a row is swapped, left out or forgotten in the removal list, the file still compiles, and the light silently drives the wrong curve or leaves one behind. We want such mismatches to stop the build with a message that says what is wrong. An unsupported channel index or count passed to the default-value helpers should be caught in debug builds. Lights must behave as they do today.

The light keeps its animatable values in kLightChannels, and SetDefaultValues and GetDefaultValue reach a row by a plain index from kRed to kFog. The only thing that ties an index to its row is the comment saying that the order must match. kLightCurveNodes is a second hand-kept list, and nothing at all ties it to the names in the table. The current contents agree, so no light misbehaves today. What is missing is any signal when a later change breaks the agreement.

The failure would be a quiet one. Suppose the "X" and "Y" rows are swapped while the enum stays as it is. SetDefaultValues with kRed, a count of 3 and the values 1.0, 0.2 and 0.0 then takes eColorG from row 0 and writes 1.0 to the green curve, and it writes 0.2 to the red curve. GetDefaultValue indexes the same table, so on a bound light kRed reads the green curve and returns 1.0. A round trip through the setter and the getter therefore looks correct, although the animation curves are wrong. With the new checks the same swap does not compile, and the message says that the colour rows are not in kRed, kGreen, kBlue order.

A missing row is just as easy to overlook. The array is declared with kLightChannelCount elements, so too many rows is already a compile error, but too few is not. If the "Fog" row is left out, element kFog is zero-initialized: its mName and mProperty are null and its mValue is 0 instead of 50. The new RowsAreValid rejects a row without a name or a property, so this case also ends at compile time instead of passing a null name on to whatever code builds the curves.

RowsAreValid also checks the shape of each row. The struct says that a non-null mGroup means a colour vector and that mMember is the component, or 0 for a scalar. I require a group exactly for the indices up to kBlue, and a member equal to the offset from kRed in those rows and 0 in the others. A blue row with member 1, for example, would tie or read the wrong component, and it now fails the build.

The removal list needs its own check. RemoveChannels deletes the nodes that kLightCurveNodes names, so a channel added to the table but not to the list would leave its curve behind when the light is unbound. RowsAreRemoved looks for the top node of each row, which is the group if there is one and the row's own name otherwise. For the three colour rows that is "Color", and for the last row it is "Fog". The comparison is case-sensitive, which is stricter than the case-insensitive curve node lookup, but both lists use the same spelling, so the strictness costs nothing.

I considered deriving the removal list from the table instead. The three colour rows share one group, so that loop would have to skip repeats or look "Color" up three times, and it would change code that runs on every unbind. Checking the two lists against each other gives the same protection and leaves the deletion and its order alone.

I also considered run-time checks that return early or report an error. The class documents that its operations report no failure, so there is no channel for such an error, and an early return would hide the mistake again. The contents of both tables are known at compile time, which makes static_assert the right tool. It needs both arrays to be constexpr, which their members allow, since they are pointers to literals, integers, enumerators and floats. I write the helpers as single recursive return expressions so that they are valid from C++11 on.

The index arguments are ordinary function parameters, so static_assert cannot cover them and I use assert. For SetDefaultValues the present comment only limits pFirst + pCount, which is too weak. A call with kIntensity and a count of 2 satisfies it, yet it would write two curves and probably only one property. The new condition admits the two supported forms: kRed with a count of 3, or one scalar channel with a count of 1. GetDefaultValue accepts any index from 0 up to but not including kLightChannelCount, because reading a single colour component is legitimate.

Both functions are private, so outside callers cannot trip these asserts with any value they pass. The public setters should use only the two supported forms, which I still confirm by going through their calls. Release builds that define NDEBUG drop the asserts, and the static checks generate no code, so stored values, curves and results are the same as before.

Run-time tests cannot pin down a static_assert, so the build itself is the test for the tables. Swapping two rows or removing "Fog" from either list locally should each produce the matching message. In the light tests it is worth setting a bound light's colour to three different values and checking each curve through the take node as well as through the getter, because the getter alone cannot reveal a swapped row. The existing expectation that the fog value reads back as 0.1f in single precision has to hold unchanged.

@@ -7,6 +7,8 @@
  * the curve when one is found and otherwise fall back to the property.
  */
 #include "content/kqellight.h"
+
+#include <cassert>
 
 #include "content/kqelattribute_impl.h"
 #include "curves/kfcurve.h"
@@ -38,11 +40,12 @@
     float mColor[3];
 };
 
-// The order must match the rows of kLightChannels. kRed, kGreen and kBlue are consecutive, so one
-// call to SetDefaultValues with a count of 3 covers the whole colour.
+// The order must match the rows of kLightChannels; the static_asserts below the tables check it.
+// kRed, kGreen and kBlue are consecutive, so one call to SetDefaultValues with a count of 3 covers
+// the whole colour.
 enum { kRed, kGreen, kBlue, kIntensity, kConeAngle, kFog, kLightChannelCount };
 
-const LightChannel kLightChannels[kLightChannelCount] = {
+constexpr LightChannel kLightChannels[kLightChannelCount] = {
     {"Color", "X", "Color", 0, KQelTakeNode::eColorR, 1.0f, {1.0f, 0.0f, 0.0f}},
     {"Color", "Y", "Color", 1, KQelTakeNode::eColorG, 1.0f, {0.0f, 1.0f, 0.0f}},
     {"Color", "Z", "Color", 2, KQelTakeNode::eColorB, 1.0f, {0.0f, 0.0f, 1.0f}},
@@ -51,8 +54,54 @@
     {nullptr, "Fog", "Fog", 0, KQelTakeNode::eLightFog, 50.0f, {0.82f, 0.38f, 0.1f}},
 };
 
-// The curve nodes RemoveChannels deletes, directly below the root.
-const char* const kLightCurveNodes[] = {"Color", "Intensity", "Cone angle", "Fog"};
+// The curve nodes RemoveChannels deletes, directly below the root: the group of each row of
+// kLightChannels, or the row's own name when it has no group.
+constexpr const char* kLightCurveNodes[] = {"Color", "Intensity", "Cone angle", "Fog"};
+constexpr int kLightCurveNodeCount = static_cast<int>(sizeof(kLightCurveNodes) / sizeof(kLightCurveNodes[0]));
+
+// ---- Compile-time checks of the two tables ----
+
+constexpr bool SameText(const char* pFirst, const char* pSecond)
+{
+    return *pFirst == *pSecond && (*pFirst == '\0' || SameText(pFirst + 1, pSecond + 1));
+}
+
+constexpr bool IsRemovedNode(const char* pName, int pNode)
+{
+    return pNode < kLightCurveNodeCount &&
+           (SameText(kLightCurveNodes[pNode], pName) || IsRemovedNode(pName, pNode + 1));
+}
+
+// From pRow on, each row is filled in (a row left out is all zeros), and the colour rows alone
+// have a group and count their members from 0.
+constexpr bool RowsAreValid(int pRow)
+{
+    return pRow == kLightChannelCount ||
+           (kLightChannels[pRow].mName != nullptr && kLightChannels[pRow].mProperty != nullptr &&
+            (kLightChannels[pRow].mGroup != nullptr) == (pRow <= kBlue) &&
+            kLightChannels[pRow].mMember == (pRow <= kBlue ? pRow - kRed : 0) && RowsAreValid(pRow + 1));
+}
+
+// From pRow on, the top curve node of each row is in kLightCurveNodes.
+constexpr bool RowsAreRemoved(int pRow)
+{
+    return pRow == kLightChannelCount ||
+           (IsRemovedNode(kLightChannels[pRow].mGroup ? kLightChannels[pRow].mGroup : kLightChannels[pRow].mName, 0) &&
+            RowsAreRemoved(pRow + 1));
+}
+
+static_assert(RowsAreValid(0), "a kLightChannels row is missing, or its group or member does not fit its index");
+static_assert(RowsAreRemoved(0), "a kLightChannels row has no entry in kLightCurveNodes");
+static_assert(kLightChannels[kRed].mChannel == KQelTakeNode::eColorR &&
+                  kLightChannels[kGreen].mChannel == KQelTakeNode::eColorG &&
+                  kLightChannels[kBlue].mChannel == KQelTakeNode::eColorB,
+              "the colour rows of kLightChannels are not in kRed, kGreen, kBlue order");
+static_assert(kLightChannels[kIntensity].mChannel == KQelTakeNode::eLightIntensity,
+              "kIntensity does not index the intensity row of kLightChannels");
+static_assert(kLightChannels[kConeAngle].mChannel == KQelTakeNode::eLightConeAngle,
+              "kConeAngle does not index the cone angle row of kLightChannels");
+static_assert(kLightChannels[kFog].mChannel == KQelTakeNode::eLightFog,
+              "kFog does not index the fog row of kLightChannels");
 
 bool IsDefaultTake(KQelTakeNode* pTakeNode)
 {
@@ -162,8 +211,10 @@
 
 void KQelLight::SetDefaultValues(int pFirst, const double* pValues, int pCount)
 {
-    // pFirst + pCount must not exceed kLightChannelCount. For colour, pFirst is kRed and pCount is
-    // 3, which writes the eColorR, eColorG and eColorB curves.
+    // Either the whole colour (pFirst is kRed and pCount is 3), which writes the eColorR, eColorG
+    // and eColorB curves, or a single scalar channel (pCount is 1).
+    assert((pFirst == kRed ? pCount == 3 : pFirst > kBlue && pFirst < kLightChannelCount && pCount == 1) &&
+           "SetDefaultValues takes the whole colour or one scalar channel");
     if (KQelTakeNode* take = KQelBoundDefaultTake(*this)) {
         for (int i = 0; i < pCount; ++i) {
             if (KFCurve* curve = take->GetChannel(kLightChannels[pFirst + i].mChannel))
@@ -186,6 +237,7 @@
 double KQelLight::GetDefaultValue(int pChannel) const
 {
     // pChannel must be one of the enum values below kLightChannelCount.
+    assert(pChannel >= 0 && pChannel < kLightChannelCount && "GetDefaultValue takes kRed to kFog");
     const LightChannel& channel = kLightChannels[pChannel];
     if (KQelTakeNode* take = KQelBoundDefaultTake(*this)) {
         if (KFCurve* curve = take->GetChannel(channel.mChannel))
